When the service cannot take its PID file, the failure text often does not tell the operator what to fix. A symbolic link that cannot be removed is reported as too many levels of links, repeated changes give no hint of what kept changing, and an unknown lock holder stays unknown even when the file names a pid. A missing directory or a permission problem gets only the bare system error. A partial write may be reported with an unrelated, older errno. Make these failures say what actually happened, and give a partial write EIO. Other errno values stay.

The text that `fail` records is what `failure()` hands to the operator, and `create()` promises that it says why the start was refused. So the quality of that text is the whole diagnostic of this code. Several of its failure paths already know more than they pass on, and one of them can pass on something false.

The symbolic link is the clearest case. When `open` gives ELOOP and the path is a link, the present condition also includes the `unlink` call. If `unlink` fails, control falls through to `fail(std::strerror(error))`, where `error` is still the ELOOP from `open`. With a link in a directory that the service may not write to, the text is "Too many levels of symbolic links", although the obstacle is "Permission denied". I separate the two questions: whether it is a link, and whether it could be removed. The text then becomes "a symbolic link that cannot be removed: Permission denied".

I keep errno at ELOOP in that case. The caller may look at errno, and the aim here is a better explanation, not a different classification. The error from `unlink` therefore goes only into the text.

The remaining `open` errors get the words "cannot open or create it: " before the system's message, because the bare message does not say which step failed. Two of them deserve a little more. ENOENT together with O_CREAT on a path that is not empty means that the directory is missing, so the text says that; otherwise an operator reads "No such file or directory" and wonders why a file that is about to be created should exist. EACCES gets the effective user id, since a service started under the wrong account is a probable cause.

Giving up after repeated changes is the second weak spot. `create` makes 8 attempts and then says only "it keeps changing". Three different situations lead there: a link was removed, the locked file could not be looked up again, or another file stood in its place. The lookup case matters most, because `fstat` or `lstat` can fail for a reason that has nothing to do with a change, and today that failure is treated exactly like a replaced file.

I let `take` leave a short phrase in `reason` whenever it asks for a retry, and `create` builds the final text from it. For a link that something puts back every time, the result is "it keeps changing; the last of 8 attempts removed a symbolic link". The alternative is another output parameter for `take`, but that changes its declaration, while `reason` is already the place for this information. Reporting all 8 attempts would be noise, as the last one is normally representative.

Using `reason` this way has one consequence. An attempt can ask for a retry and the next one can succeed, and then the phrase would still be there after a successful start. `create` therefore clears `reason` on success, so that `failure()` stays empty when nothing failed. A failure that is not retried needs no such care, because its own call to `fail` replaces the phrase.

The third spot is the held lock. When F_GETLK yields no usable pid, for instance because the holder lives in another pid namespace, the text is "held by another process, which runs", which gives the operator nothing to search for. The file itself usually holds a pid. I read it through `opened`, the descriptor already at hand, because a record lock goes with the first close of any descriptor of the file, so a second `open` is a bad habit in this code. If the file holds "17" and the kernel gives 0, the text ends with "; the file names pid 17".

That pid is only a hint, and it must not influence the decision, which rests on the lock alone. So it does not go into `lockHolder`, and the text says that the file names it, not that this process holds the lock. When both sources agree, the text stays as it is: a lock held by 4242 with "4242" in the file still gives "held by process 4242, which runs". When they disagree, or the holder has not written its pid yet, the difference is itself worth showing. The reader accepts leading digits only, so garbage in the file cannot reach the text; it is then reported as naming no pid.

The last spot is writing our own pid. The present code joins `ftruncate` and `pwrite` in one condition and then takes errno if it is not 0. A short `pwrite` sets no errno, so the value may be left from an earlier call. Suppose a first attempt removes a link and leaves ELOOP behind, and the next one writes 2 of the 5 bytes of "4242\n": the text can then complain about symbolic links. With the new lines, a short write always gives EIO and "cannot write it: only 2 of 5 bytes went in". A failed `ftruncate` says "cannot empty it: " instead, while a failed `pwrite` keeps its wording and its errno. The cleanup with `unlink` and `close` is the same for all three.

Tests can pin most of this down without special privileges. A path in a missing directory should mention the directory, with errno ENOENT. A child process that holds the lock and has written a different number should produce both pids in the text, and with matching pids the old text. A dangling link in a writable directory should still be replaced, with `failure()` empty afterwards. The unremovable link needs a read-only directory and a user other than root. The short write is hard to provoke; a file size limit of a few bytes, with SIGXFSZ ignored, should do it, but that still has to be checked.

@@ -29,6 +29,18 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The pid that an open PID file names, in its digits; empty when it names
+// none. A hint for the operator only: the lock decides who holds the file.
+std::string pidIn(int file)
+{
+    char text[32];
+    const ssize_t length = pread(file, text, sizeof text, 0);
+    std::string pid;
+    for (ssize_t i = 0; i < length && text[i] >= '0' && text[i] <= '9'; ++i)
+        pid += text[i];
+    return pid;
+}
+
 }  // namespace
 
 PidFile::~PidFile()
@@ -49,9 +61,12 @@
 {
     // The file can change under an attempt only when its holder ends at
     // that moment; a few attempts are plenty.
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    const int attempts = 8;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         bool retry = false;
         if (take(&retry)) {
+            // An attempt before this one may have left its reason.
+            reason.clear();
             // A crash removes it, so that the next start finds none.
             pt::setCrashPidFile(path.c_str());
             return true;
@@ -59,7 +74,8 @@
         if (!retry)
             return false;
     }
-    fail("it keeps changing");
+    // An attempt that asks for another leaves in `reason` what it met.
+    fail("it keeps changing; the last of " + std::to_string(attempts) + " attempts " + reason);
     errno = EAGAIN;
     return false;
 }
@@ -77,13 +93,24 @@
         // A symbolic link there (one that leads nowhere, say) is removed
         // itself, never followed.
         struct stat st;
-        if (error == ELOOP && lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)
-            && unlink(path.c_str()) == 0) {
-            stale = true;
-            *retry = true;
-            return false;
+        std::string why = std::string("cannot open or create it: ") + std::strerror(error);
+        if (error == ELOOP && lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+            if (unlink(path.c_str()) == 0) {
+                stale = true;
+                reason = "removed a symbolic link";
+                *retry = true;
+                return false;
+            }
+            // What stops us is the removal, not the link.
+            const int unlinkError = errno;
+            why = std::string("a symbolic link that cannot be removed: ")
+                + std::strerror(unlinkError);
+        } else if (error == ENOENT && !path.empty()) {
+            why += "; its directory does not exist";
+        } else if (error == EACCES) {
+            why += "; this process runs as user " + std::to_string(geteuid());
         }
-        fail(std::strerror(error));
+        fail(why);
         errno = error;
         return false;
     }
@@ -95,8 +122,15 @@
             struct flock probe = wholeFile();
             if (fcntl(opened, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK)
                 lockHolder = probe.l_pid;
-            fail(lockHolder > 0 ? "held by process " + std::to_string(lockHolder) + ", which runs"
-                                : std::string("held by another process, which runs"));
+            std::string why = lockHolder > 0
+                ? "held by process " + std::to_string(lockHolder) + ", which runs"
+                : std::string("held by another process, which runs");
+            // The file can say otherwise when the holder runs in another pid
+            // namespace or has not written its pid yet.
+            const std::string written = pidIn(opened);
+            if (written != std::to_string(lockHolder))
+                why += written.empty() ? "; the file names no pid" : "; the file names pid " + written;
+            fail(why);
             close(opened);
             errno = EEXIST;
             return false;
@@ -110,8 +144,16 @@
     // Locked; but if the holder before us removed the file between our
     // open and our lock, the lock guards a file nobody sees any more.
     struct stat mine, named;
-    if (fstat(opened, &mine) != 0 || lstat(path.c_str(), &named) != 0 || !sameFile(mine, named)) {
+    if (fstat(opened, &mine) != 0 || lstat(path.c_str(), &named) != 0) {
+        const int error = errno;
         close(opened);
+        reason = std::string("locked it but could not look it up again: ") + std::strerror(error);
+        *retry = true;
+        return false;
+    }
+    if (!sameFile(mine, named)) {
+        close(opened);
+        reason = "locked it but found another file in its place";
         *retry = true;
         return false;
     }
@@ -127,11 +169,19 @@
 
     char text[32];
     const int length = std::snprintf(text, sizeof text, "%ld\n", static_cast<long>(getpid()));
-    if (ftruncate(opened, 0) != 0 || pwrite(opened, text, length, 0) != length) {
-        const int error = errno != 0 ? errno : EIO;
+    const bool emptied = ftruncate(opened, 0) == 0;
+    const ssize_t written = emptied ? pwrite(opened, text, length, 0) : -1;
+    if (written != length) {
+        // A short write sets no errno; what stands there is older.
+        const int error = written < 0 ? errno : EIO;
         unlink(path.c_str());
         close(opened);
-        fail(std::string("cannot write it: ") + std::strerror(error));
+        if (written < 0)
+            fail(std::string(emptied ? "cannot write it: " : "cannot empty it: ")
+                 + std::strerror(error));
+        else
+            fail("cannot write it: only " + std::to_string(written) + " of "
+                 + std::to_string(length) + " bytes went in");
         errno = error;
         return false;
     }
